The command-line test runs its whole table of options inside one test. A failure is labelled only with the last word of the command line, so "-t" and "-f" on the missing file look alike, and a single command line cannot be run alone. Make each row a separately named test that shows its full command line on failure; the present test name may go. Also cover the long spellings: "--conf_file" with a missing file and without a file name, and "--test_conf" with a wrong and a missing file. The two passes of the second-instance test should be distinguishable on failure too.

The table ROWS holds fifteen command lines, and OptionsEndWithTheirStatus walks through them in one loop. For each row it builds the words, empties out.txt and err.txt, runs the agent, and checks the exit status, a piece of standard output and the beginning of standard error. The checks themselves are sound. What is weak is that fifteen independent cases share one test, and that the label of a failing case says too little.

The label comes from SCOPED_TRACE(words.back()), which is only the last word after expansion. Take the rows {"-t", "@absent"} and {"-f", "@absent"}. If the test's folder is /tmp/agent test abc123/, both give the trace /tmp/agent test abc123/absent. The first expects status 1 and the second expects REFUSED, which is 255, so a reader has to work backwards from the expected value to find the option that was used.

The same happens with {"-x"} and {"-t", "@number", "-x"}: both are traced as "-x", although one expects the usage text with status 1 and the other expects status 0. For the row without any words, the trace is the agent's own path, which does not say that no option was given. The trace would be better if it joined all the words, but that would mend only the label.

The other half of the problem is that a row cannot be selected. Someone who works on the handling of a file of NUL bytes has to run all the other command lines as well, and the test report has one result for everything. If an exception left the loop, for example because fork fails in the Process constructor, the remaining rows would not run at all.

GoogleTest already has the right tool for this, the value-parameterized test. I make the fixture derive from testing::WithParamInterface<Row>, turn the loop body into a TEST_P, and instantiate it with testing::ValuesIn(ROWS). The table stays the single place where cases are written, and the checks are still written once. Fifteen hand-written TEST_F bodies would give the same isolation, but they would repeat the same lines and bury the table that makes the cases easy to compare.

Each row then needs a name, because the default suffix is an index that shifts whenever a row is inserted. I put a name field at the front of Row and hand it to GoogleTest through a small function, NameOf. The names have to be unique and made of letters and digits, so the option text itself cannot serve: "-f" and "@%n%s%999999999d" are not valid suffixes. Names such as ConfAbsent and TestOfAbsent state what the rows are about. I prefer a named function to a lambda inside the macro, since a lambda parameter called info could shadow the one in the macro's own function and cause a warning.

GoogleTest also prints the parameter of a failing test. Row has no printer, so it would be shown as raw bytes, and those contain addresses that say nothing. I add a PrintTo overload next to Row, where argument-dependent lookup finds it. For {"-f", "@absent"} it prints agent -f @absent, and for the row without words it prints agent. That replaces the scoped trace and keeps the "@" form, which is the form in which the table is written. The function takes a std::ostream pointer, so I include the ostream header for it directly.

With one test per row, the output files need no emptying. The folder is a member of the fixture, and GoogleTest creates a new fixture object for each test, so out.txt and err.txt begin without text from another row. The two calls that write empty files, and the comment that explains them, can therefore go. The five input files are still written at the start of the body, now once per row. That is 170 thousand bytes and a few short texts each time, which costs little beside starting the agent, and it spares Row another field.

The checks keep their strength. The status comparison is the same. The output check uses Has, which the harness already offers and which reports both the searched part and the text when it fails; it searches for the same expanded string as before. The check on standard error is still a starts_with on the expanded prefix, but now the whole text is printed on failure. For {"-t", "@word"} with the example folder above, the expected beginning is still "Wrong config file /tmp/agent test abc123/word" and a line end.

While every row gets a name, the gap in the long spellings becomes plain. The usage text lists "-f --conf_file filename" and "-t --test_conf filename" as pairs, yet the table uses --test_conf only with a good file and does not use --conf_file at all. I add four rows: --conf_file without a file name expects 1 and the usage text, --conf_file with the missing file expects REFUSED and the banner, and --test_conf expects the same messages as "-t" for the file with a word and for the missing file. That makes nineteen rows.

These expectations rest on the pairs in the usage text and on the short rows beside them, not on new knowledge about the agent. I leave --log_file, --daemon and --pid_file out, because the table has no row for their short forms either, and I would have to guess what their runs end with.

The fixture with the "@" expansion now belongs to the command lines, so I call it CommandLineRun. The remaining tests about refused starts keep the suite name Refusal, which becomes an empty class derived from AgentTest and declared after the instantiation. Their names do not change. The name Refusal.OptionsEndWithTheirStatus does disappear, so any filter that spells it out has to be changed; whether a script does so still has to be checked.

The second-instance test has a smaller form of the same weakness. Its loop runs once with an empty string and once with a WATCHDOG_NAME line, and no trace tells the passes apart. Here I keep the loop, because the second pass deliberately builds on the configuration of the first. A SCOPED_TRACE(config_) after the line is appended is enough: in the first pass the trace has no WATCHDOG_NAME nobody-has-this line, and in the second pass it ends with it.

What needs confirming afterwards is that the test list shows nineteen distinct names under Options/CommandLineRun.EndsWithItsStatus, that one of them can be selected with a filter, and that a deliberately wrong status in one row fails that row alone and prints its command line. No new assertion about the agent is needed beyond the four long-form rows, since the other fifteen expect exactly what they expect today.

@@ -1,4 +1,6 @@
 // Runs that end by themselves: the command line, and starts that the agent refuses.
+#include <ostream>
+
 #include "system/harness.h"
 
 namespace harness {
@@ -18,33 +20,49 @@
     "   -p --pid_file  filename   PID file used by daemonized app\n\n";
 constexpr char BANNER[] = "DunraSTT Service Admin - 2";
 
-// "@" stands for the test's folder.
+// One command line, which is a test of its own. "@" stands for the test's folder.
 struct Row {
+  const char* name;  // ends the test's name: letters and digits, unlike any other row's
   Words words;
   int status;
   const char* out;  // what standard output must hold
   const char* err;  // how standard error begins
 };
+
+// What a failed test shows of its row: the command line.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "agent";
+  for (const std::string& word : row.words) *out << ' ' << word;
+}
+
+std::string NameOf(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 // The words of each row follow the agent's path. The "-f" rows name a missing file, a name with
 // printf directives, an empty file, a file of NUL bytes, a file of one long line and the folder
 // itself, and each of them is refused after the banner.
-const Row ROWS[] = {{{"-h"}, 0, HELP, ""},
-                    {{"--help"}, 0, "  DUNRA STT Service Daemon Ver.2.3.x.x\n\n  Usage: ", ""},
-                    {{"-x"}, 1, HELP, ""},
-                    {{"-f"}, 1, HELP, ""},
-                    {{"-t", "@number", "-x"}, 0, "", ""},
-                    {{"--test_conf", "@number"}, 0, "", ""},
-                    {{"-t", "@word"}, 1, "", "Wrong config file @word\n"},
-                    {{"-t", "@absent"}, 1, "", "Can't read config file @absent\n"},
-                    {{}, REFUSED, BANNER, ""},
-                    {{"-f", "@absent"}, REFUSED, BANNER, ""},
-                    {{"-f", "@%n%s%999999999d"}, REFUSED, BANNER, ""},
-                    {{"-f", "@empty"}, REFUSED, BANNER, ""},
-                    {{"-f", "@nul"}, REFUSED, BANNER, ""},
-                    {{"-f", "@long"}, REFUSED, BANNER, ""},
-                    {{"-f", "@"}, REFUSED, BANNER, ""}};
+const Row ROWS[] = {
+    {"Help", {"-h"}, 0, HELP, ""},
+    {"LongHelp", {"--help"}, 0, "  DUNRA STT Service Daemon Ver.2.3.x.x\n\n  Usage: ", ""},
+    {"UnknownOption", {"-x"}, 1, HELP, ""},
+    {"ConfWithoutName", {"-f"}, 1, HELP, ""},
+    {"LongConfWithoutName", {"--conf_file"}, 1, HELP, ""},
+    {"TestBeforeUnknownOption", {"-t", "@number", "-x"}, 0, "", ""},
+    {"LongTestOfNumber", {"--test_conf", "@number"}, 0, "", ""},
+    {"TestOfWord", {"-t", "@word"}, 1, "", "Wrong config file @word\n"},
+    {"LongTestOfWord", {"--test_conf", "@word"}, 1, "", "Wrong config file @word\n"},
+    {"TestOfAbsent", {"-t", "@absent"}, 1, "", "Can't read config file @absent\n"},
+    {"LongTestOfAbsent", {"--test_conf", "@absent"}, 1, "", "Can't read config file @absent\n"},
+    {"NoOption", {}, REFUSED, BANNER, ""},
+    {"ConfAbsent", {"-f", "@absent"}, REFUSED, BANNER, ""},
+    {"LongConfAbsent", {"--conf_file", "@absent"}, REFUSED, BANNER, ""},
+    {"ConfNamedWithDirectives", {"-f", "@%n%s%999999999d"}, REFUSED, BANNER, ""},
+    {"ConfEmpty", {"-f", "@empty"}, REFUSED, BANNER, ""},
+    {"ConfOfNulBytes", {"-f", "@nul"}, REFUSED, BANNER, ""},
+    {"ConfOfOneLongLine", {"-f", "@long"}, REFUSED, BANNER, ""},
+    {"ConfIsFolder", {"-f", "@"}, REFUSED, BANNER, ""}};
 
-class Refusal : public AgentTest {
+// Each row has a folder of its own, so out.txt and err.txt hold the output of its run alone.
+class CommandLineRun : public AgentTest, public testing::WithParamInterface<Row> {
  protected:
   // Replaces only the first "@". Path() ends in "/", so "@number" becomes the folder's path
   // followed by "number", and "@" alone becomes the folder.
@@ -54,25 +72,25 @@
   }
 };
 
-TEST_F(Refusal, OptionsEndWithTheirStatus) {
+TEST_P(CommandLineRun, EndsWithItsStatus) {
   folder_.Write("number", "  12 seconds\n");
   folder_.Write("word", "twelve\n");
   folder_.Write("empty", "");
   // 70,000 NUL bytes here and one 100,000-character line below, for the "@nul" and "@long" rows.
   folder_.Write("nul", std::string(70'000, '\0'));
   folder_.Write("long", std::string(100'000, 'x') + "\n");
-  for (const Row& row : ROWS) {
-    Words words{folder_ / agent_};
-    for (const std::string& word : row.words) words.push_back(Expanded(word));
-    SCOPED_TRACE(words.back());
-    // Both files are emptied for each row, so Out() and the prefix check see only this run.
-    folder_.Write("out.txt", "");
-    folder_.Write("err.txt", "");
-    EXPECT_EQ(Run(words).ExitStatus(), row.status);
-    EXPECT_NE(Out().find(Expanded(row.out)), std::string::npos) << Out();
-    EXPECT_TRUE(ReadFile(folder_ / "err.txt").starts_with(Expanded(row.err)));
-  }
+  const Row& row = GetParam();
+  Words words{folder_ / agent_};
+  for (const std::string& word : row.words) words.push_back(Expanded(word));
+  EXPECT_EQ(Run(words).ExitStatus(), row.status);
+  EXPECT_TRUE(Has(Out(), Expanded(row.out)));
+  const std::string err = ReadFile(folder_ / "err.txt");
+  EXPECT_TRUE(err.starts_with(Expanded(row.err))) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineRun, testing::ValuesIn(ROWS), NameOf);
+
+class Refusal : public AgentTest {};
 
 TEST_F(Refusal, OfASecondInstanceAndOfANameThatIsNotItsOwn) {
   config_ += "RESTART_CHECK 0\n";
@@ -82,6 +100,7 @@
     // config_ keeps growing: the first pass starts a plain second instance, the second adds a
     // WATCHDOG_NAME that no process bears, and both are refused with the same trace.
     config_ += name;
+    SCOPED_TRACE(config_);
     folder_.Write("out.txt", "");
     EXPECT_EQ(Start().ExitStatus(), REFUSED);
     EXPECT_EQ(Count(Out(), "DunraSTT_Admin Already Running"), 1U);
